The tone popup's command table cannot describe a command that exists only for the single tone under the pointer: a row without a marked id turns into a separator in both cases. The separators are rows too, so they stay apart only as long as every group keeps at least one command for a single tone. Both rules live in comments and are easy to break when someone extends the table. We want rows that may leave out either case, and separators that appear only between groups with something to show. Today's popup must keep its entries, texts and order.

The last loop of `tonePopupEntries` turns the fixed command rows into popup entries. Each `ToneEntry` holds an id and a text for marked tones, and another id and text for a single tone. The loop uses `markedId` for two purposes: it is the command for marked tones, and when it is 0 it declares the row to be a separator.

That second purpose causes the asymmetry. A row with `singleId` 0 is skipped when the popup is for a single tone, which is the natural meaning of a missing side. A row with `markedId` 0 is never skipped. The loop pushes an empty entry and continues before it looks at `singleId`, so the single command is lost and a line appears in its place, for marked tones as well.

A small example shows this. Suppose a row has `markedId` 0, no marked text, and `singleId` 40144 with its text. The present loop gives a separator when `single` is true and also when it is false. I want it to give the command 40144 when `single` is true and nothing when it is false.

The separators have a weakness of their own. They are pushed without regard to what surrounds them, and the comment in the loop says why this works today: each group keeps at least one command with a single id. In the group about wave lines that is exactly one row, 40143 with its single id 40144. The rows 40140, 40141, 40142 and 40145 all have `singleId` 0.

If someone cleared the single side of row 40143, the present loop would push the separator before the group, skip all five rows and push the separator after it. A popup for a single tone would then show two lines side by side before 40147. Nothing in the code would object, because the rule exists only as a comment. I would rather have the code make this impossible.

The smallest remedy would be to recognise a separator by both ids being 0. That permits single-only rows, but it leaves the separators as rows that can still end up adjacent. I could add a check that the last entry is not already a separator, yet then a line could still end the list when the last group is empty. The underlying fact is that a separator belongs between two groups, so the groups should be what the source describes.

I therefore split the table into four arrays at its three zero rows and drop those rows. The command rows themselves stay as they are, with the same ids, the same texts and the same order. In each of them an id of 0 now means one thing only, on either side: this case has no entry.

Two small helpers do the assembling. `addCommands` picks the id for the popup's case, skips the row when that id is 0, and otherwise pushes the entry with `checked` false and `voice` -1, as the loop does now. `addCommandGroup` remembers the size of the list, calls `addCommands`, and inserts a separator at the remembered position only if the group added something and the list was not empty before. Both are templates over the array length, so the arrays stay plain constant data and need no hand-written counts.

The first group needs care. Row 40129 follows the voice entries directly, with no separator between them, and that has to stay. So its array goes through `addCommands`, while the other three go through `addCommandGroup`. The condition on an empty list covers the case in which there are no voices and the first group has no entry either: the next group then starts the popup without a line above it.

For the rows as they stand, the result is the same as before. With no named voices and `single` true, the present loop starts with 40130, a separator, and then 40133, since 40131 and 40132 have no single id. The new code adds 40130, then collects the note commands beginning with 40133 and puts the separator in front of them. With `single` false both versions start with 40129, a separator and 40131. If the single side of row 40143 were cleared, the wave group would add nothing, and only the separator before 40147 would remain.

Inserting into the middle of the vector moves the few entries of the group that has just been added. For a popup of this size that cost does not matter, and it avoids scanning the group once to see whether it has an entry and a second time to add it. An inserted separator is a default `CTonePopupEntry`, whose id is 0. That is what the popup code, which iterates over the returned list, already gets for a separator. The comments that describe zero rows, the required marked id and the rule about groups all become false, so they have to change along with the code.

A test can pin down the complete list of ids for both values of `single`, including where the zeros fall, with and without named voices. It should also check that no list starts or ends with an id of 0 and that no two zeros are adjacent. Such checks hold before and after the change, which is what I want from a restructuring that must not alter the popup. A single-only row or an empty group cannot be tested from outside while the arrays are fixed in the file, so those two cases rest on the helpers being short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
- * Turns the current tones into a flat list of popup entries, voices first and then the rows of a
- * fixed command table. tonePopupEntries collects the voices found on the affected tones before it
+ * Turns the current tones into a flat list of popup entries, voices first and then the groups of
+ * fixed commands. tonePopupEntries collects the voices found on the affected tones before it
  * builds the voice entries, so that these can carry their check marks. namedVoices supplies the
  * voice rows and returns an empty list when there is no document. The command rows hold ids and
  * texts for marked tones and for a single tone side by side, and the single flag picks the side.
+ * Separators are not rows: they are put between the groups that have an entry to show.
  */
 #include "views/spectrum/model/TonePopup.h"
 
@@ -15,19 +16,22 @@
 
 namespace {
 
-// A row with markedId 0 is taken for a separator before singleId is looked at, so a command for
-// the single case needs a marked id too.
+// One command for marked tones and for a single tone. Either side may be missing, whatever the
+// other one holds.
 struct ToneEntry {
-  int markedId;
+  int markedId;  // 0: no entry for marked tones
   const char* markedText;
   int singleId;  // 0: no entry in the single case
   const char* singleText;
 };
 
-// After the voices; a row of zeros is a separator.
-const ToneEntry kToneEntries[] = {
+// Directly after the voices, without a separator.
+const ToneEntry kRecognitionEntries[] = {
     {40129, "Stimmen e&rkennen\tR", 40130, "Stimme e&rkennen"},
-    {0, nullptr, 0, nullptr},
+};
+
+// The tones' MIDI notes.
+const ToneEntry kNoteEntries[] = {
     {40131, "Midi-Noten &Lautstärke...\tL", 0, nullptr},
     {40132, "Midi-Noten Ton&höhe...\tH", 0, nullptr},
     {40133, "Midi-Noten &Beginn ausrichten\tJ", 40133, "Midi-Noten &Beginn ausrichten\tJ"},
@@ -35,18 +39,44 @@
     {40135, "Midi-Noten &quantisieren\tQ", 40136, "Midi-Note &quantisieren"},
     {40137, "&Midi-Noten Beginn quantisieren\tUmschalt+Q", 40138, "&Midi-Note Beginn quantisieren"},
     {40139, "&Notendarstellung...\tN", 0, nullptr},
-    {0, nullptr, 0, nullptr},
+};
+
+// The tones' wave lines.
+const ToneEntry kWaveEntries[] = {
     {40140, "Wave-Verläufe &Amplitude...\tA", 0, nullptr},
     {40141, "Wave-Verl&äufe Tonhöhe...\tP", 0, nullptr},
     {40142, "Wave-Verläufe d&uplizieren...\tC", 0, nullptr},
     {40143, "Wave-Verläu&fe löschen\tX", 40144, "Wave-Verlau&f löschen"},
     {40145, "Eigenschaften &Wave-Bearbeitung...\tW", 0, nullptr},
-    {0, nullptr, 0, nullptr},
+};
+
+// The tones as a whole.
+const ToneEntry kWholeToneEntries[] = {
     {40146, "&Trennen\tS", 40147, "&Trennen"},
     {40148, "&Vereinen\tM", 0, nullptr},
     {40149, "&Duplizieren\tD", 40150, "&Duplizieren"},
     {40151, "L&öschen\tEntf", 40152, "L&öschen"},
 };
+
+// Appends the commands that the group has for the popup's case, in the order of the rows.
+template <size_t N>
+void addCommands(std::vector<CTonePopupEntry>& entries, const ToneEntry (&group)[N], bool single) {
+  for (const ToneEntry& e : group) {
+    const int id = single ? e.singleId : e.markedId;
+    if (id == 0) continue;
+    entries.push_back({id, single ? e.singleText : e.markedText, false, -1});
+  }
+}
+
+// The same with a separator before the group. A group without a command for this case adds no
+// separator either, and none starts the popup.
+template <size_t N>
+void addCommandGroup(std::vector<CTonePopupEntry>& entries, const ToneEntry (&group)[N], bool single) {
+  const size_t before = entries.size();
+  addCommands(entries, group, single);
+  if (before > 0 && entries.size() > before)
+    entries.insert(entries.begin() + static_cast<int>(before), CTonePopupEntry{});
+}
 
 }  // namespace
 
@@ -91,15 +121,10 @@
     }
     entries.push_back({kVoiceCommandFirst + v, text, used[static_cast<size_t>(v)], v});
   }
-  for (const ToneEntry& e : kToneEntries) {
-    if (e.markedId == 0) {
-      entries.push_back({});
-      continue;
-    }
-    // Each group of the table keeps at least one command with a single id, so dropping rows here
-    // leaves no two separators side by side.
-    if (single && e.singleId == 0) continue;
-    entries.push_back({single ? e.singleId : e.markedId, single ? e.singleText : e.markedText, false, -1});
-  }
+  // The recognition belongs to the voices above it.
+  addCommands(entries, kRecognitionEntries, single);
+  addCommandGroup(entries, kNoteEntries, single);
+  addCommandGroup(entries, kWaveEntries, single);
+  addCommandGroup(entries, kWholeToneEntries, single);
   return entries;
 }
